Every row of the attach table in the skin tests spells out the visibility of each frame item in a second list, beside the list of item ids. That second list carries no information of its own: Restore is hidden and everything else is shown, in every row. A reader has to match the two lists by position to see this, and whoever adds a row has to keep them in step by hand. The rows should state the item ids once. Every item's visibility must still be checked in each case, with the same expected values as today.

AttachCase holds two parallel vectors: ids, the item ids in item order, and visible, the bVisible value of each of those items. The check reads c.visible[i] for the same position i at which it reads the item, so a row is only right when both lists have the same length and the same order. Nothing in the struct ties the two together; that is left to whoever writes the row.

Reading the seventeen rows of kCases side by side, I find that visible is always a function of ids. Wherever ids contains kRestore, visible has a 0 at that position, and every other entry in every row is 1. Rows without kRestore have only ones. The comment above the table already says that Restore always follows Maximize and starts hidden, so the rule is known, but it is then written out again by hand in each row. The column looks as if visibility varied with the arguments, when the only thing that varies is whether Restore exists.

There is also a small hazard in the present form. If someone adds a row with five ids and only four visibility values, the vectors still compile, and c.visible[4] reads past the end of the vector instead of reporting a faulty row. Swapping two ids without swapping the flags gives a failure that points at the skin although the table is wrong. Neither mistake exists in the present rows, but the layout invites both.

I therefore remove the visible member and compute the expectation where it is checked: 0 when c.ids[i] is kRestore, and 1 otherwise. The check still runs for each item, compares the same bVisible field and keeps its "item" message with the position, so no coverage is lost. The only difference in the output of a failing check is the text of the expected expression, because GoogleTest prints the source of its arguments.

I considered three other ways. Comparing the two lengths before the loop would catch a short list, but it would keep the repeated data and do nothing about wrong order. Pairing each id with its flag in a small struct would fix the alignment, yet every row would still have to say that Close is shown and Restore is hidden, and the rows would get longer. A shared constant for the common five-item layout would shorten many rows, but it would hide the ids, which are what a reader most wants to see in a table about item layout. Deriving the value removes the redundancy itself.

Two rows show that the values stay the same. "help and main menu" has seven ids with kRestore third, and today its list is {1, 1, 0, 1, 1, 1, 1}; the new expression gives 0 for the third item and 1 for the other six. "the application's own call" has kClose, kMinimize and kStatus with {1, 1, 1}; no id equals kRestore, so the new expression gives 1 three times.

The rule holds only for a window that is not maximized when the skin is attached, since a maximized one should show Restore and hide Maximize. No row of this table describes such a window, so I put that condition in a comment next to the check. If a maximized case were ever wanted in the table, the expectation would have to depend on that as well, and the comment tells the next person where to look. I also extend the comment above the table, so that the rule for the other items is stated there and not only implied.

The rows are positional aggregate initializers, so each one has to lose its flag list in the same step as the struct loses its member. A forgotten row cannot slip through quietly: its brace list of several numbers would land on banner, which is a single std::int32_t, and the compiler rejects that. The remaining numbers keep their order, from banner and status to minWidth and minHeight. No new test is needed, because the existing checks already pin down the visibility of every item in all seventeen cases.

@@ -56,7 +56,6 @@
     // drop the Maximize and Restore pair.
     bool greySystemMaximize;
     std::vector<std::int32_t> ids;            // item ids in item order; kStatus for the status item
-    std::vector<std::int32_t> visible;        // bVisible of each item
     std::int32_t banner, status;
     // Expected values of the kMaximizeBox, kSizeBox, kMinWidth and kMinHeight window properties.
     std::int32_t maximizeBox, sizeBox, minWidth, minHeight;
@@ -75,44 +74,44 @@
 
 // Banner heights below 26 are raised to 26 (10 and -40 both give 26), while 26 and 200 stay. A
 // status height of 0 or a negative one removes the status item, but the negative value is still
-// stored. Restore always follows Maximize and starts hidden.
+// stored. Restore always follows Maximize and starts hidden, while every other item starts shown;
+// the test derives the expected visibility from the ids, so the rows do not repeat it.
 const AttachCase kCases[] = {
     {"all defaults", WS_OVERLAPPEDWINDOW, {}, false,
-     {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 80, 26, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize, kStatus}, 80, 26, 1, 0, 150, 100},
     {"the application's own call", WS_OVERLAPPEDWINDOW, ApplicationCall(), false,
-     {kClose, kMinimize, kStatus}, {1, 1, 1}, 80, 26, 0, 0, 150, 100},
+     {kClose, kMinimize, kStatus}, 80, 26, 0, 0, 150, 100},
     {"banner 10 becomes 26", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.bannerHeight = 10; }), false,
-     {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 26, 26, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize, kStatus}, 26, 26, 1, 0, 150, 100},
     {"banner 26 stays", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.bannerHeight = 26; }), false,
-     {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 26, 26, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize, kStatus}, 26, 26, 1, 0, 150, 100},
     {"a negative banner becomes 26", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.bannerHeight = -40; }), false,
-     {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 26, 26, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize, kStatus}, 26, 26, 1, 0, 150, 100},
     {"a tall banner stays", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.bannerHeight = 200; }), false,
-     {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 200, 26, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize, kStatus}, 200, 26, 1, 0, 150, 100},
     {"status 0: no status item", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.statusHeight = 0; }), false,
-     {kClose, kMaximize, kRestore, kMinimize}, {1, 1, 0, 1}, 80, 0, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize}, 80, 0, 1, 0, 150, 100},
     {"a negative status is stored as given", WS_OVERLAPPEDWINDOW,
      With([](AttachArgs& a) { a.statusHeight = -3; }), false,
-     {kClose, kMaximize, kRestore, kMinimize}, {1, 1, 0, 1}, 80, -3, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize}, 80, -3, 1, 0, 150, 100},
     {"help and main menu", WS_OVERLAPPEDWINDOW,
      With([](AttachArgs& a) { a.helpButton = a.mainMenuButton = true; }), false,
-     {kClose, kMaximize, kRestore, kMinimize, kMainMenu, kHelp, kStatus}, {1, 1, 0, 1, 1, 1, 1}, 80, 26, 1, 0,
-     150, 100},
+     {kClose, kMaximize, kRestore, kMinimize, kMainMenu, kHelp, kStatus}, 80, 26, 1, 0, 150, 100},
     {"sizable", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.sizable = true; }), false,
-     {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 80, 26, 1, 1, 150, 100},
+     {kClose, kMaximize, kRestore, kMinimize, kStatus}, 80, 26, 1, 1, 150, 100},
     {"minimum size given", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.minWidth = 320, a.minHeight = 240; }),
-     false, {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 80, 26, 1, 0, 320, 240},
+     false, {kClose, kMaximize, kRestore, kMinimize, kStatus}, 80, 26, 1, 0, 320, 240},
     {"minimum size given as 0", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.minWidth = 0, a.minHeight = 0; }),
-     false, {kClose, kMaximize, kRestore, kMinimize, kStatus}, {1, 1, 0, 1, 1}, 80, 26, 1, 0, 0, 0},
+     false, {kClose, kMaximize, kRestore, kMinimize, kStatus}, 80, 26, 1, 0, 0, 0},
     {"minimize refused", WS_OVERLAPPEDWINDOW, With([](AttachArgs& a) { a.minimizeBox = false; }), false,
-     {kClose, kMaximize, kRestore, kStatus}, {1, 1, 0, 1}, 80, 26, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kStatus}, 80, 26, 1, 0, 150, 100},
     {"system-menu Maximize greyed", WS_OVERLAPPEDWINDOW, {}, true,
-     {kClose, kMinimize, kStatus}, {1, 1, 1}, 80, 26, 0, 0, 150, 100},
-    {"popup without boxes", kPopup, {}, false, {kClose, kStatus}, {1, 1}, 80, 26, 0, 0, 150, 100},
+     {kClose, kMinimize, kStatus}, 80, 26, 0, 0, 150, 100},
+    {"popup without boxes", kPopup, {}, false, {kClose, kStatus}, 80, 26, 0, 0, 150, 100},
     {"maximize box alone does not give the pair", kPopup | WS_MAXIMIZEBOX, {}, false,
-     {kClose, kStatus}, {1, 1}, 80, 26, 0, 0, 150, 100},
+     {kClose, kStatus}, 80, 26, 0, 0, 150, 100},
     {"pair asked for on a popup", kPopup, With([](AttachArgs& a) { a.maximizeBox = true; }), false,
-     {kClose, kMaximize, kRestore, kStatus}, {1, 1, 0, 1}, 80, 26, 1, 0, 150, 100},
+     {kClose, kMaximize, kRestore, kStatus}, 80, 26, 1, 0, 150, 100},
 };
 
 TEST(AttachSkin, ItemsPropertiesAndStylesFollowTheArguments) {
@@ -153,7 +152,9 @@
                 EXPECT_EQ(item.nHeight, 19);
             }
             EXPECT_EQ(item.sText, "");
-            EXPECT_EQ(item.bVisible, c.visible[i]) << "item " << i + 1;
+            // No window of the table is maximized when the skin is attached, so Restore is the one
+            // item expected to be hidden.
+            EXPECT_EQ(item.bVisible, c.ids[i] == kRestore ? 0 : 1) << "item " << i + 1;
         }
         EXPECT_EQ(record->nStatusItem, statusIndex);
         // A fresh frame has no hot or pressed item, marked by -1.
